The tests that repeat the patch series check too little. The state they compare covers the columns of one table and no absence hours. A repeated run always reuses the same object, and both declaration tests and the absence test never compare the full state after repeating. When states differ, the rows do not say which table they belong to. Repeated runs should be checked against the wider state in every test that runs the series, including from a fresh object, with readable differences. Also cover an unchecked run that comes before or after the series.

The promise behind these tests is that a repeated run changes nothing except the connection record. `Stan` carries that promise, because it collects the rows and catalogue entries that two runs are compared on. It currently reads eight company tables, the columns of `DEKLARACJE_UBD`, the names of user triggers and `PRAWODOOPCJI` from the system database. Apart from the connection count, whatever lies outside those queries can change on a repeated run without any test noticing.

The catalogue part is the narrowest. The column query is restricted to `RDB$RELATION_NAME = 'DEKLARACJE_UBD'`, so a column added to a table that no other query reads, or a whole new table, leaves the compared list as it was. The trigger query reads only `RDB$TRIGGER_NAME`, so a trigger that a second run switches off still looks the same. Sequences are not read at all. A patch that works on the schema is exactly the kind that could repeat itself, so I want these facts in the state.

The rows of `ABSENCJA` are missing as well. The absence test stores hours and then corrects one of them by hand, but it ends with the rollback of the refused insert. Nothing there asks whether a later start of the program would compute over those hours. Reading `ABSENCJA` in `Stan`, ordered by `ID_ANGAZ` and `DATA`, lets the general comparison answer that question without a special query in the test.

The second weakness is how the repetition is done. The series test calls `utils.Run(true)` again on the same `TSystemUtils`. The class promises that each patch is guarded by a mark it leaves in the database. A guard remembered in the object would satisfy the present test equally well, yet it would fail at the next program start, when a new object meets the same files. One repetition on the old object and one on a new object tell the two apart.

The third weakness is that the tests repeat unequally. `ADeclarationDateMarkedNotNullIsFreed` runs twice but afterwards looks only at the columns selected by `pola`. `DeclarationsWithoutAStatusKeepTheirColumnNullable` stops after the run that completes the series. I therefore put the repetition in one fixture helper, `PowtorzSerie`, which takes the object and the expected state. It runs the series on that object and on a fresh one, and it checks the state and the connection count after each run.

Passing the expected state in is deliberate. The series test takes `po` right after the first run, before all its content checks, and I want to keep comparing with that moment. The absence test and both declaration tests pass `Stan()` at the point where they begin to repeat. The helper reads the connection count itself before it starts. In the series test that count is 1, so it expects 2 after the first repetition and 3 after the second, where the present lines stop at 2.

Failure messages deserve attention too, since a wider state makes a longer list. Today `Stan` joins all query results into one flat `QStringList`. If `LOGOFIRMY` held a row with the values 1 and 3, the entry would be just `1|3`, which could belong to almost any table with two columns. With the part's name in front it reads `LOGOFIRMY: 1|3`, and the entry explains itself.

A name alone still leaves the reader to search two long lists, so the comparison also states the difference. If a second run turned that row into `1|0`, the message would contain `- LOGOFIRMY: 1|3` and `+ LOGOFIRMY: 1|0`. The present comparison on `po` gives only the two complete lists, in whatever form the test library prints a `QStringList`. I convert the text with `toStdString`, so the message does not depend on that form.

I considered comparing only the computed difference and expecting it to be empty. That would ignore the order of rows, and so it would be slightly weaker than what stands there now. `EXPECT_EQ` therefore stays on the two complete lists, and the difference serves only as explanation. If two lists held the same rows in another order, the check would still fail, merely with no rows listed under it.

The wider column query has to keep what the narrow one saw. I read the raw `RDB$NULL_FLAG` rather than folding null into 0, because the present query tells those two apart as well. The `COALESCE` belongs only in the condition on `RDB$SYSTEM_FLAG`, where a null should count as a user object. The relation name joins the selected columns, since a field name alone would be ambiguous once every user table is included.

One sequence of runs is not covered at all: a connect without the version check followed by one with it. The case table in `WhichPatchesRunFollowsTheProgramAndTheVersionCheck` shows that such a run of program -2 leaves the state alone, but each case uses its own object and the series never follows. A separate test runs `false`, then `true`, then `false` again on one object. It expects the series to do its work in the middle run only, with connection counts of 1, 2 and 3.

For the middle run I reuse facts that the series test already establishes from the same start rows: the nine components from 305 to 318 and the six fields with ids 11521 to 11526. That is enough to show that the series really ran. Repeating the full content check there would only duplicate the other test. The new test then finishes with the same shared repetition as the rest.

The declaration tests need a little care. A row in `DEKLARACJE_UBD` cannot go into `Stan`, because that table does not exist in every test at the moment the state is read. The test with the null status therefore asks for its row again after the repetition. Its notification counter is attached to the first object only, so it must go from 1 to 2 while the fresh object leaves it alone. The column check on `pola` also stays in the other test.

`PoprawPolaPitu10043` has the same gap on a smaller scale: after the second call only the fields selected by `pola` are read. I compare the complete state around that call, and I also pin down that fields 600, 601 and 602 of version 10033 survive the copying. A copy that moved rows instead of duplicating them would then be caught. The sentence at the top about running the patches twice has to change too, since the series now runs more often than that. The price of all this is many more attachments per test, which I accept for a check on the schema itself.

@@ -5,7 +5,7 @@
  * sets the program number in biblStr::IdentyfikatorProgramu, runs the patches through the
  * program's own connections and reads the outcome on a fresh attachment. That number is
  * process-wide, so it has to be set before Run and is put back to 0 after each test. Most tests
- * run the patches twice, because a second run must change nothing but the connection record.
+ * repeat the patches, because a repeated run must change nothing but the connection record.
  */
 #include "system/patches/PoprawkaPolPitu.h"
 #include "system/patches/SystemUtils.h"
@@ -161,25 +161,69 @@
     // in the program's transactions. A null column reads as "<null>".
     QStringList Firma(const QString& sql) { return TSystemAndCompany::Rows(Db.FirmaFile, sql); }
 
-    // Everything the patches may touch, to compare two runs.
+    // Everything the patches may touch, to compare two runs. Each row starts with the name of the
+    // part it was read from, so a row that differs tells where it belongs.
     QStringList Stan()
     {
         QStringList stan;
+        const auto dodaj = [&stan](const char* czesc, const QStringList& wiersze) {
+            for (const QString& wiersz : wiersze)
+                stan << QStringLiteral("%1: %2").arg(QString::fromLatin1(czesc), wiersz);
+        };
         // SOLVANE_CONNECTION is missing on purpose: a repeated run adds a row to it, which would
-        // make two otherwise equal states differ. The last two queries read the system tables, so
-        // changed column flags and added triggers show up as well as changed rows.
-        for (const char* sql :
-             {"SELECT * FROM SKLADNIK ORDER BY 1", "SELECT * FROM UDZIALSKLADNIKA ORDER BY 1, 2",
-              "SELECT * FROM POLOZNAZAKLAD ORDER BY 1, 2", "SELECT * FROM WERSJAPITU ORDER BY 1",
-              "SELECT * FROM POLAPITU ORDER BY 1", "SELECT * FROM LOGOFIRMY", "SELECT * FROM KONFFIRMY ORDER BY 1",
-              "SELECT * FROM FORMSPIS ORDER BY 1",
-              "SELECT RDB$FIELD_NAME, RDB$NULL_FLAG FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-              "'DEKLARACJE_UBD' ORDER BY 1",
-              "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"})
-            stan << Firma(QString::fromUtf8(sql));
+        // make two otherwise equal states differ.
+        dodaj("SKLADNIK", Firma("SELECT * FROM SKLADNIK ORDER BY 1"));
+        dodaj("UDZIALSKLADNIKA", Firma("SELECT * FROM UDZIALSKLADNIKA ORDER BY 1, 2"));
+        dodaj("POLOZNAZAKLAD", Firma("SELECT * FROM POLOZNAZAKLAD ORDER BY 1, 2"));
+        dodaj("WERSJAPITU", Firma("SELECT * FROM WERSJAPITU ORDER BY 1"));
+        dodaj("POLAPITU", Firma("SELECT * FROM POLAPITU ORDER BY 1"));
+        dodaj("LOGOFIRMY", Firma("SELECT * FROM LOGOFIRMY"));
+        dodaj("KONFFIRMY", Firma("SELECT * FROM KONFFIRMY ORDER BY 1"));
+        dodaj("FORMSPIS", Firma("SELECT * FROM FORMSPIS ORDER BY 1"));
+        dodaj("ABSENCJA", Firma("SELECT * FROM ABSENCJA ORDER BY ID_ANGAZ, DATA"));
+        // The next three read the system tables, so new tables, columns and sequences, changed
+        // column flags and triggers added or switched off show up as well as changed rows.
+        dodaj("KOLUMNY", Firma("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), RDB$NULL_FLAG FROM "
+                               "RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"));
+        dodaj("TRIGGERY", Firma("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_INACTIVE FROM "
+                                "RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
+        dodaj("GENERATORY", Firma("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
+                                  "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
         // One patch writes to the system database, so its table belongs to the compared state too.
-        stan << TSystemAndCompany::Rows(Db.SystemFile, "SELECT * FROM PRAWODOOPCJI ORDER BY ID_OKNA");
+        dodaj("PRAWODOOPCJI",
+              TSystemAndCompany::Rows(Db.SystemFile, "SELECT * FROM PRAWODOOPCJI ORDER BY ID_OKNA"));
         return stan;
+    }
+
+    // Compares the present state with an earlier one. When they differ, the message lists the rows
+    // that are gone with "-" and the new ones with "+", so a changed row appears under both signs.
+    void StanBezZmian(const QStringList& przed, const QString& kiedy)
+    {
+        const QStringList teraz = Stan();
+        QStringList nowe = teraz;
+        QStringList roznice;
+        for (const QString& wiersz : przed)
+            if (!nowe.removeOne(wiersz))
+                roznice << QStringLiteral("- %1").arg(wiersz);
+        for (const QString& wiersz : nowe)
+            roznice << QStringLiteral("+ %1").arg(wiersz);
+        EXPECT_EQ(teraz, przed) << kiedy.toStdString() << "\n" << roznice.join(u'\n').toStdString();
+    }
+
+    // Repeats the series on a database that already has its results, given as po: once with the
+    // object that made them and once with a new one, as at the next start of the program. The marks
+    // that stop a patch have to be in the database, so both runs may add a connection record only.
+    void PowtorzSerie(TSystemUtils& utils, const QStringList& po)
+    {
+        const int polaczen = Polaczenia();
+        TSystemUtils nastepny;
+        int powtorzenie = 0;
+        for (TSystemUtils* kolejny : {&utils, &nastepny}) {
+            ++powtorzenie;
+            kolejny->Run(true);
+            StanBezZmian(po, QStringLiteral("repetition %1").arg(powtorzenie));
+            EXPECT_EQ(Polaczenia(), polaczen + powtorzenie);
+        }
     }
 
     // COUNT gives a single row; value(0) also covers an empty answer, which then counts as 0.
@@ -218,12 +262,36 @@
             ++powiadomien;
         });
         utils.Run(c.CheckVersion);
-        EXPECT_EQ(Stan(), przed) << c.Program;
+        StanBezZmian(przed, QStringLiteral("program %1").arg(c.Program));
         EXPECT_EQ(Polaczenia(), c.Polaczen) << c.Program;
         EXPECT_EQ(powiadomien, 1);
     }
     // Three rows were recorded, all for the user set in SetUp.
     EXPECT_EQ(Firma("SELECT DISTINCT ID_UZYTKOWNIK FROM SOLVANE_CONNECTION"), QStringList{"5"});
+}
+
+// One object runs without the version check, with it and without it again. The first run may not
+// leave a mark that makes the second skip a patch, and the third may not touch the results.
+TEST_F(SystemUtilsTest, ARunWithoutTheVersionCheckLeavesTheSeriesToACheckedOne)
+{
+    biblStr::IdentyfikatorProgramu = -2;
+    const QStringList przed = Stan();
+    TSystemUtils utils;
+    utils.Run(false);
+    StanBezZmian(przed, "unchecked run before the series");
+    EXPECT_EQ(Polaczenia(), 1);
+
+    utils.Run(true);
+    EXPECT_EQ(Firma("SELECT ID_SKLADNIK FROM SKLADNIK WHERE ID_SKLADNIK > 300 ORDER BY 1"),
+              (QStringList{"305", "306", "307", "313", "314", "315", "316", "317", "318"}));
+    EXPECT_EQ(Firma("SELECT COUNT(*) FROM POLAPITU WHERE ID_POLAPITU BETWEEN 11521 AND 11526"), QStringList{"6"});
+    EXPECT_EQ(Polaczenia(), 2);
+
+    const QStringList po = Stan();
+    utils.Run(false);
+    StanBezZmian(po, "unchecked run after the series");
+    EXPECT_EQ(Polaczenia(), 3);
+    PowtorzSerie(utils, po);
 }
 
 // The full series runs for program -2 with the version check on. After it the contents are checked
@@ -271,10 +339,9 @@
               QStringList{"2"});
 
     // Every patch now meets its own result and has to recognise it; the connection count alone
-    // goes from 1 to 2.
-    utils.Run(true);
-    EXPECT_EQ(Stan(), po);
-    EXPECT_EQ(Polaczenia(), 2);
+    // goes from 1 to 3 in the two repetitions.
+    PowtorzSerie(utils, po);
+    EXPECT_EQ(Polaczenia(), 3);
 }
 
 // Rows are inserted with empty hours and read back filled in, so the calculation happens inside
@@ -320,6 +387,8 @@
     // insert is refused instead of being stored with empty hours.
     EXPECT_THROW(transaction.WykonajSQL("INSERT INTO ABSENCJA VALUES (10, '2025-03-04', 1, NULL, NULL)"), EVhDbError);
     transaction.vhRollback(QString());
+    // A later start of the program leaves the stored hours alone, the manual correction included.
+    PowtorzSerie(utils, Stan());
 }
 
 // Starts from a table whose two columns are marked the wrong way round: the date is mandatory and
@@ -340,7 +409,8 @@
     // test, where both appear.
     EXPECT_EQ(Firma("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DEKLARACJE_UBD_EL'"),
               QStringList{"0"});
-    utils.Run(true);
+    // Neither the flags nor the list of tables may change when the series meets the freed date.
+    PowtorzSerie(utils, Stan());
     EXPECT_EQ(Firma(pola), (QStringList{"DATA_WYSLANIA|0", "ID_DEKLARACJE_UBD|1", "STATUS_EDYCJI|1"}));
 }
 
@@ -375,6 +445,12 @@
     EXPECT_EQ(Firma(pola), (QStringList{"DATA_WYSLANIA|0", "ID_DEKLARACJE_UBD|1", "STATUS_EDYCJI|0"}));
     EXPECT_EQ(Firma("SELECT ID_DEKLARACJE_UBD, STATUS_EDYCJI FROM DEKLARACJE_UBD"), QStringList{"1|<null>"});
     EXPECT_EQ(Firma("SELECT COUNT(*) FROM POLAPITU WHERE ID_POLAPITU BETWEEN 11521 AND 11526"), QStringList{"6"});
+
+    // The series is complete now, so further runs neither fail on the row nor change it. Only the
+    // first of the two repetitions uses the object that notifies this test.
+    PowtorzSerie(utils, Stan());
+    EXPECT_EQ(powiadomien, 2);
+    EXPECT_EQ(Firma("SELECT ID_DEKLARACJE_UBD, STATUS_EDYCJI FROM DEKLARACJE_UBD"), QStringList{"1|<null>"});
 }
 
 // PoprawPolaPitu10043 fills version 10043 from the fields of version 10033, but only when the
@@ -401,8 +477,13 @@
         Wykonaj(Db.Firma, c.Przygotowanie);
         PoprawPolaPitu10043();
         EXPECT_EQ(Firma(pola), c.Pola);
-        // The second call finds its own copies and must add nothing.
+        // The fields of version 10033 are copied, not moved.
+        EXPECT_EQ(Firma("SELECT ID_POLAPITU, NRPOLA, SKLADNIKI FROM POLAPITU WHERE ID_WERSJAPITU = 10033 ORDER BY 1"),
+                  (QStringList{"600|2|X2", "601|5|X5", "602|9|X9"}));
+        // The second call must add nothing, neither to this version nor anywhere else.
+        const QStringList po = Stan();
         PoprawPolaPitu10043();
+        StanBezZmian(po, "second call");
         EXPECT_EQ(Firma(pola), c.Pola);
     }
 }
